A CLASS_NSSL2005 section that gives A, B, R0 or R1 as "nan" silently breaks the classifier: rain types drop out and gates get the wrong equation. Such a value should be ignored and the parameter should keep the value it already had.

read_nssl2005 passes each value of the section directly to read_float, with the field of the classifier as the output. read_float reads numbers the way "%f" does, and "%f" accepts the text "nan", so a line such as "R0 = nan" should count as a successful read and put a NaN into c.R0. The rule is documented as type 0 up to R0, type 2 above R1 and type 1 otherwise. Every ordered comparison with NaN is false, so a NaN in R0 removes type 0 and a NaN in R1 removes type 2. A NaN in A makes every rate NaN, which leaves only type 1. Nothing tells the user that this has happened.

Take a section with "R0 = nan", A at 0.017 and B at 0.714. For Z = 100 the rate is about 0.46 mm/h, which is light rain. Today the test against R0 fails and the gate becomes type 1. If the NaN is ignored, R0 keeps its earlier value, presumably the usual 6, and the gate is type 0. Likewise, with "R1 = nan" and Z = 1e6 the rate is about 327 mm/h. That gate is type 1 today and becomes type 2 once R1 keeps a limit such as 50.

I want the check where the parameters are read, not in the rule. The rule runs for every gate, and a NaN rate from a negative Z is deliberately type 1, which an existing test expects. Changing read_float itself would be too broad, because it is a shared helper and other readers probably depend on its "%f" behaviour. Making dp_qpe_class_init return NULL would also be harsher than needed: text that holds no number already leaves the parameter untouched, and "nan" can be treated the same way. So I read into a local value first and store it only when the read succeeds and the value is not NaN. All four keys go through the same small function.

Only NaN is refused. An infinite R1 still compares properly and is a sensible way to switch type 2 off, so it stays accepted, and ordinary numbers are stored as before. If a key appears twice, first as 8 and then as "nan", the 8 remains. A test should set each limit to "nan" in turn and check that Z = 100 gives type 0 and Z = 1e6 gives type 2, then do the same for A and B. It should also check that a valid number after a "nan" line is still taken.

@@ -33,19 +33,27 @@
     return nssl2005_type(*p, z);
 }
 
+// Takes one parameter of the rule. "nan" reads as a number, but every
+// comparison with it is false and rain types would silently drop out: the
+// parameter then keeps the value it had, as it does for text without a number.
+void read_parameter(const char* text, float& out) noexcept {
+    float value = 0.0f;
+    if (read_float(text, value) && !std::isnan(value)) out = value;
+}
+
 // The parameters of the classifier's own section, read in the "C" locale.
 void read_nssl2005(dp_qpe_class& c, conf_par* parser) noexcept {
     conf_par_rewind(parser);
     while (const conf_par_item* item = conf_par_next(parser, kNssl2005)) {
         const char* key = item->key;
         if (std::strcmp(key, "A") == 0) {
-            read_float(item->value, c.A);
+            read_parameter(item->value, c.A);
         } else if (std::strcmp(key, "B") == 0) {
-            read_float(item->value, c.B);
+            read_parameter(item->value, c.B);
         } else if (std::strcmp(key, "R0") == 0) {
-            read_float(item->value, c.R0);
+            read_parameter(item->value, c.R0);
         } else if (std::strcmp(key, "R1") == 0) {
-            read_float(item->value, c.R1);
+            read_parameter(item->value, c.R1);
         }
     }
 }
